When one of the OutputFile tests finds that the file on disk differs from the expected bytes, the failure says only that they differ. The message should also give the position and values of the first wrong byte and both sizes, so that a failure can be traced.

Both checks compare readFile(path) with expected inside EXPECT_TRUE, so a failure prints a false condition and a fixed sentence. One says that the file differs from the bytes written. The other adds only the value of before, which is known in advance. Neither tells a truncated file from one with a wrong byte in the middle, and that is the first thing I need to know about a buffered writer.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print the whole contents. The second check takes before as a byte count, and its values probably sit around the size of the write buffer, so that output would be hundreds of kilobytes of unreadable bytes. I keep the boolean comparison and add a small helper, firstDifference, which walks both strings to the first mismatch and describes it in one line. Each check reads the file into a local string first, so the message describes the same bytes that were compared.

Suppose expected holds 1004 bytes ending in the word 0x01020304, and the file lacks that word. Today the message is "file differs from the bytes written". With the helper it continues with "first difference at byte 1000, the end instead of 1 (1000 bytes instead of 1004)". If the file held "abc" where "abd" was expected, the helper would give "first difference at byte 2, 99 instead of 100 (3 bytes instead of 3)".

The loop has to stop at the shorter string, and a side that has run out is reported as "the end" instead of being indexed. Bytes go through unsigned char, so 0xDE reads as 222 and not as a negative number. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra scan. The conditions themselves stay as strict as before, and the helper only feeds failure messages, so I see no need for a test of its own.

@@ -321,6 +321,21 @@
         out.append(reinterpret_cast<const char*>(pattern), size);
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison of contents too long to print.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ", " + byteOf(actual) +
+           " instead of " + byteOf(expected) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
 TEST(PerfOutputFile, BufferedWritesMatchTheBytesAskedFor) {
     const auto path = scratchFile("output");
     ASSERT_TRUE(OutputFile::createEmpty(path.string()));
@@ -357,7 +372,9 @@
     output.writeWordBigEndian(0x01020304);
     expected += "\x01\x02\x03\x04";
     ASSERT_TRUE(output.close());
-    EXPECT_TRUE(readFile(path) == expected) << "file differs from the bytes written";
+    const std::string written = readFile(path);
+    EXPECT_TRUE(written == expected)
+        << "file differs from the bytes written: " << firstDifference(written, expected);
     std::filesystem::remove(path);
 }
 
@@ -381,7 +398,9 @@
         }
         EXPECT_EQ(output.position(), expected.size()) << before;
         ASSERT_TRUE(output.close());
-        EXPECT_TRUE(readFile(path) == expected) << "file differs after " << before << " bytes";
+        const std::string written = readFile(path);
+        EXPECT_TRUE(written == expected) << "file differs after " << before << " bytes: "
+                                         << firstDifference(written, expected);
         std::filesystem::remove(path);
     }
 }
